The UI pass starts a new draw call whenever the clip index changes, even if both clips show exactly the same pixels. It also queues quads and glyphs that cannot be seen, such as rows scrolled out of a list or anything under an off-screen clip. Items under clips with the same visible pixels should share a draw call, and items with no visible pixel should cost no vertices. The picture must stay the same. `draw_calls` and `ui_glyphs` may drop accordingly, while `ui_quads` keeps counting every valid listed quad.

The loop in `draw` compares clip indices, and `flush` turns an index into a scissor rectangle only when it is about to draw. Nothing in between knows which pixels the current clip leaves visible. This causes two kinds of waste: batches are split when the index changes but the pixels do not, and geometry is uploaded although the scissor or the edge of the screen discards all of it.

Take an 800 by 600 screen with clip 0 at x 0, y 0, width 800, height 600, and three items with clips -1, 0 and -1. The condition `started && clip != current` is true twice inside the loop, and the last `flush` follows after it. If each item queues something, that makes three draw calls. Yet clip 0 covers the whole screen, so all three items are drawn under the same limits and one call would do.

The second kind shows in a scrolled list. Suppose the clip is x 100, y 100, width 200, height 300, so its visible rows end at y 400. A row whose queued vertices run from y 419 to y 461 contributes four vertices and six indices, and the scissor then rejects every pixel of it. For a long list, most of the upload can be rows like that, and each glyph in them costs as much as a quad.

What is missing is a single answer to the question of which whole pixels an item may touch. I introduce `PixelRegion` for this, together with `visible_region`, which computes it from the clip index, the list and the screen size. An index outside `list.clips`, including -1, gives the whole screen. A valid index gives the clip rounded outward and limited to the screen. The rounding has to stay as it is in `flush`: x 10.4 with width 5.2 still becomes 10 to 16.

`flush` should use the same function instead of keeping its own rounding. If the two calculations drifted apart, the loop could merge items that need different scissors, or drop something that the scissor would have let through. With one source, equal regions always mean equal scissor settings. When the region is the whole screen, `flush` disables the scissor test, which is right for a clip that covers the screen as well as for no clip at all.

Limiting the region to the screen does not change the picture, because the triangles are clipped to the viewport anyway. It does make more clips equal: a rectangle at -50, -50 with size 900 by 700 becomes 0 to 800 and 0 to 600, the same region as no clip. I limit the values as floats before converting them to `GLint`, so a very large clip rectangle also converts safely.

For removing hidden geometry, the tempting test is each item's `corners` against the clip before anything is queued. That is wrong for texts. A label's rectangle may have zero size, in which case the text stands around that point, and an unwrapped text can run past its rectangle. Rejecting by rectangle would make visible letters disappear at the edge of a scroll view.

Testing the vertices that were really queued avoids that problem. `add_quad` and `add_text` keep their signatures and their work, and `drop_hidden` then looks at the vertices added since `first`, four at a time. It takes the bounding box of each four and keeps them if the box overlaps the region. For turned items the box is larger than the shape, so the test can keep something invisible but cannot drop something visible.

Removing a glyph from the middle of a text would normally mean rewriting indices. Here the index pattern depends only on the position of the four vertices: `base`, `base + 1`, `base + 2`, `base`, `base + 2`, `base + 3`. If the surviving groups move down to fill the gaps, the indices already stored for those positions are correct, and the index vector only has to be cut to six per group. This ties `drop_hidden` to the layout in `add_quad` and to the same layout for glyphs, so a comment beside the quad indices should say so.

The helper is a template because `Vertex` is a private type of `UiPass`, and a free function cannot name it. The type can still be deduced from `batch_`. A member function would need a declaration in the header, which this change does not otherwise require.

Clips without any visible pixel get a shortcut before the flush. With the 800 by 600 screen, a clip at x 900 with width 100 becomes 800 to 800, which is empty. If such an item sits between two items of one visible clip, the present loop flushes around it and reaches three calls when each item queues something. Skipping it with `continue` before `current` changes leaves the neighbours in one batch, and a text under that clip is not even laid out. Two clips with different visible pixels still need a flush between them, because merging across them would apply the wrong scissor or change the painting order.

The boundaries need care. `right` and `top` are exclusive, and `overlaps` uses strict comparisons, so geometry that only shares an edge with the region is dropped because it covers no pixel inside. In the scrolled list, vertices starting at y 400 are dropped, while vertices starting at y 399.5 stay. The `started` flag is no longer needed, since `flush` returns at once when `batch_indices_` is empty.

The counters deserve a deliberate choice. `ui_quads` is raised today for every quad with a valid index, whether or not it adds geometry, so I raise it before the region test and its value stays the same. `ui_glyphs` is derived from the growth of the batch, so it now reports the glyphs that survive. That fits its purpose of describing what the frame cost. `draw_calls` still rises once per real draw in `flush`.

Tests should pin down the merge with clips -1, a screen-sized clip and -1, expecting one draw call. A second list can place a visible quad, a quad under the clip at x 900 and another visible quad, expecting one call and `ui_quads` of three. A text partly outside its clip should report fewer glyphs than the same text unclipped, with identical pixels inside the clip. Two clips that differ by a whole visible pixel should still produce separate calls, which guards the painting order.

@@ -1,7 +1,8 @@
 /*
  * Converts a draw list into indexed triangles and draws them in list order. Quads and glyphs are
- * appended to one shared batch, which is uploaded, drawn and emptied whenever the clip index
- * changes and once more at the end. The setup must have succeeded before drawing, because the
+ * appended to one shared batch, which is uploaded, drawn and emptied whenever the pixels left
+ * visible by the clip change and once more at the end. Quads and glyphs that touch none of those
+ * pixels are taken out again. The setup must have succeeded before drawing, because the
  * batch relies on its program, vertex array and buffers. The program and vertex array are bound
  * once per list, so a flush works only inside that pass.
  */
@@ -40,6 +41,61 @@
 
 Vec2 at(const Frame& f, float x, float y) {
     return f.origin + f.x_axis * x + f.y_axis * y;
+}
+
+// What one quad or one glyph adds to the batch.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Whole screen pixels; right and top are exclusive.
+struct PixelRegion {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+
+    bool operator==(const PixelRegion&) const = default;
+    bool empty() const { return left >= right || bottom >= top; }
+    // A box that only shares an edge with the region covers none of its pixels.
+    bool overlaps(Vec2 lo, Vec2 hi) const {
+        return hi.x > static_cast<float>(left) && lo.x < static_cast<float>(right) &&
+               hi.y > static_cast<float>(bottom) && lo.y < static_cast<float>(top);
+    }
+};
+
+// The pixels that items under a clip can reach. An index outside the list, -1 included, means
+// unclipped and gives the whole screen.
+PixelRegion visible_region(int clip, const UiDrawList& list, Vec2 pixel_size) {
+    float width = std::ceil(pixel_size.x), height = std::ceil(pixel_size.y);
+    auto whole = [](float v, float limit) {
+        return static_cast<GLint>(std::clamp(v, 0.0f, limit));
+    };
+    if (clip < 0 || clip >= static_cast<int>(list.clips.size()))
+        return {0, 0, whole(width, width), whole(height, height)};
+    const Rect& r = list.clips[static_cast<std::size_t>(clip)];
+    // Rounds outward so that partly covered pixels stay visible: x 10.4 with width 5.2 becomes 10
+    // to 16.
+    return {whole(std::floor(r.x), width), whole(std::floor(r.y), height),
+            whole(std::ceil(r.x + r.width), width), whole(std::ceil(r.y + r.height), height)};
+}
+
+// Takes out the quads and glyphs from vertex `first` onward that lie outside the region. The
+// indices of a quad depend only on its place in the batch, so moving the kept vertices down and
+// cutting the index list to length is enough. A template, because Vertex is private to UiPass.
+template <class V>
+void drop_hidden(std::vector<V>& vertices, std::vector<std::uint32_t>& indices, std::size_t first,
+                 const PixelRegion& region) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < vertices.size(); i += kQuadVertices) {
+        const V* v = vertices.data() + i;
+        auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        if (!region.overlaps({x0, y0}, {x1, y1})) continue;
+        if (kept != i) std::copy_n(v, kQuadVertices, vertices.data() + kept);
+        kept += kQuadVertices;
+    }
+    vertices.resize(kept);
+    indices.resize(kept / kQuadVertices * kQuadIndices);
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
                           std::clamp(q.fill.amount, 0.0f, 1.0f)});
     }
     // Two triangles share the diagonal from the first to the third corner. With base 8 the indices
-    // are 8, 9, 10 and 8, 10, 11.
+    // are 8, 9, 10 and 8, 10, 11. drop_hidden relies on this pattern, for glyphs as well.
     batch_indices_.insert(batch_indices_.end(),
                           {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -180,16 +236,13 @@
 
 void UiPass::flush(int clip, const UiDrawList& list, Vec2 pixel_size, FrameStats& stats) {
     if (batch_indices_.empty()) return;
-    // An index outside the list, -1 included, means unclipped.
-    if (clip >= 0 && clip < static_cast<int>(list.clips.size())) {
-        const Rect& r = list.clips[static_cast<std::size_t>(clip)];
+    // The same region that draw compared, so everything in the batch shares this scissor. It is
+    // never empty here, because draw queues nothing under an empty region.
+    PixelRegion region = visible_region(clip, list, pixel_size);
+    if (region != visible_region(-1, list, pixel_size)) {
         glEnable(GL_SCISSOR_TEST);
-        // Rounds outward so that partly covered pixels stay visible: x 10.4 with width 5.2 becomes
-        // 10 to 16. The clamp to 0 matters because glScissor rejects negative sizes.
-        GLint x = static_cast<GLint>(std::floor(r.x));
-        GLint y = static_cast<GLint>(std::floor(r.y));
-        glScissor(x, y, std::max(0, static_cast<GLint>(std::ceil(r.x + r.width)) - x),
-                  std::max(0, static_cast<GLint>(std::ceil(r.y + r.height)) - y));
+        glScissor(region.left, region.bottom, region.right - region.left,
+                  region.top - region.bottom);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -221,7 +274,7 @@
     glBindVertexArray(vao_.id());
 
     int current = -1;
-    bool started = false;
+    PixelRegion current_region = visible_region(current, list, pixel_size);
     for (const UiDrawItem& item : list.order) {
         int clip = -1;
         if (item.kind == UiDrawItem::Kind::Quad) {
@@ -231,22 +284,29 @@
             if (item.index >= list.texts.size()) continue;
             clip = list.texts[item.index].clip;
         }
-        // Queued items are drawn under their own clip before the new one takes over. Clips 0, 0,
-        // 1, 0 need three flushes, since merging the last with the first would change the painting
-        // order.
-        if (started && clip != current) flush(current, list, pixel_size, stats);
+        const bool is_quad = item.kind == UiDrawItem::Kind::Quad;
+        // The quad counter follows the list, so it includes quads that cannot be seen.
+        if (is_quad) ++stats.ui_quads;
+        // Skipped before the flush, so a clip without visible pixels does not split the batch and
+        // its texts are not laid out.
+        PixelRegion region = visible_region(clip, list, pixel_size);
+        if (region.empty()) continue;
+        // Queued items are drawn under their own region before the new one takes over. Regions A,
+        // A, B, A need three flushes, since merging the last with the first would change the
+        // painting order.
+        if (region != current_region) flush(current, list, pixel_size, stats);
         current = clip;
-        started = true;
-        if (item.kind == UiDrawItem::Kind::Quad) {
+        current_region = region;
+        std::size_t first = batch_.size();
+        if (is_quad) {
             add_quad(list.quads[item.index]);
-            ++stats.ui_quads;
         } else {
-            // A glyph adds six indices, so growth of 18 counts as three glyphs and a skipped text
-            // as none.
-            std::size_t before = batch_indices_.size();
             add_text(list.texts[item.index]);
-            stats.ui_glyphs += static_cast<int>((batch_indices_.size() - before) / 6);
         }
+        // Tests the queued vertices and not the item's rectangle, which a text may overflow.
+        drop_hidden(batch_, batch_indices_, first, region);
+        // Growth of 12 vertices counts as three glyphs and a hidden text as none.
+        if (!is_quad) stats.ui_glyphs += static_cast<int>((batch_.size() - first) / kQuadVertices);
     }
     flush(current, list, pixel_size, stats);
 
